The comparison of the linearisation blocks with numpy.interp is one test that stops at the first curve that disagrees, so the curves behind it go unchecked. Its evenly spaced inputs also mostly miss the curve points, which is where a wrong comparison would show. GAP has no comparison with numpy at all, only a few fixed figures. Please have each curve reported and runnable on its own, check the blocks at and immediately beside their stored points, include GAP in the comparison, and check that a result does not depend on the inputs that came before it.

The present numpyInterp does everything in one slot. It builds nine curves, runs a rig over 2001 inputs for each, collects the outputs, sends all cases to one Python process and then compares curve by curve. Every comparison is a QVERIFY2, and a failing QVERIFY2 returns from the slot. If the third curve is wrong, the remaining six are never compared, and the log does not say whether the fault is in one block or in all of them.

The second weakness is the choice of inputs. They run in 2000 equal steps from three units below the first X to three units above the last X in use. For the irregular curve this is from -8 to 103, so the step is 0.0555. X2 is -1, and the closest inputs are about -1.007 at step 126 and about -0.952 at step 127. None of the eleven stored X values of that curve is ever an input.

The points matter because the blocks have to decide there which segment applies and whether Casc takes over. Take the irregular LINEAR curve with Casc at 42.5. At exactly -5 the right answer is Y1, which is 3, and at the next float below -5 it is 42.5. Today neither input is tried on that curve. The default curve does reach its X1, because step 375 of its sweep gives exactly 0, but that is a coincidence of the numbers and not something the test sets out to do.

I therefore keep the 2001 even steps and append three inputs for each stored point: the float below it, the X itself and the float above it. An eleven-point curve then gets 2034 inputs. std::nextafter gives the neighbours without my having to pick a distance, and a float survives the trip through JSON as a double, so the block and the peer still see the same number.

I take all the stored points for this, not only those in use. In the shortened LINEAR curve, where the fifth X is Off, four points remain and the value held above them is 4. The stored X values 7 to 100 lie beyond that end, and the block has to give 4 there as well. A block that read on past its last valid point would be most likely to show it at exactly those inputs.

For the reporting, QtTest already has the right mechanism, and the figures in this class use it: a data function with one row per case. If the curve table becomes the data function, a failure ends only its own row, the row's name appears in the log, and one curve can be selected on the command line. The alternative is to collect failure texts in the loop and report them at the end, but that rebuilds by hand what the data rows give for free. I pass the whole curve as one column, which needs a metatype declaration, because six separate columns would have to be put together again before any helper could use them.

One consequence is that the peer now starts once per row instead of once for everything. With fourteen rows that means fourteen Python starts, which should cost a few seconds at most. In return, a peer that fails on one curve spoils only that curve. The request keeps its shape, a list of cases with the same five keys, and simply holds one case. The peer probably just walks that list, so nothing on its side should need to change.

GAP fits the same comparison once it is described as a curve. It subtracts low below the lower limit, gives 0 between the limits and subtracts high above the upper one, and that is four points with slope 1, 0 and 1. With limits -1.5 and 2.25 the points are (-11.5, -10), (-1.5, 0), (2.25, 0) and (12.25, 10). An input of 2.25 then has to give 0, and 12.25 has to give 10.

The one difference is at the outer ends. numpy.interp holds its end values there, whereas GAP goes on rising and falling. For GAP the sweep therefore gets no margin of three units. The single float beyond each outer point still takes part, but the difference there is about one unit in the last place, around 1e-6, and the tolerance for a largest Y of 10 is 4e-5. A second GAP curve with both limits above zero, 3 and 8, makes sure that the limits are not treated as if they lay on either side of zero.

The last gap concerns history. All inputs of a curve rise today, so a block that carried something over from one cycle to the next could still agree with numpy. I run the same inputs a second time in reverse order on the same rig and require exactly equal floats. A tolerance would be wrong here, because the same input and the same parameters have to give the same bits. As the inputs beside the points follow the sweep, the first pass also contains a jump back from the far end.

I also add short curves, since the smallest usable ones are where an index for the last point is easily off by one. LINEAR gets two rows with X3 Off, one of them with Casc, and CHAR gets a row with a single segment. On the irregular points all three have only the segment from (-5, 3) to (-1, -2), and above it they hold -2. I leave out a LINEAR curve with only one valid point, because I would have to guess what the block promises there.

The fixed figures get the same treatment at the points, with numbers that can be read without Python. LINEAR with Casc at -100 and an input of 0 gives 0, because 0 is X1 and not below it. GAP with limits -1 and 1 gives 0 at both limits. CHAR with its default of two segments gives 2 at its last point, X3 = 2. These rows still say something when the peer itself cannot run.

No existing check may get weaker on the way. The tolerance stays at 4e-6 times the largest absolute Y of the curve, and not below that for 1. The peer still has to finish within 60 seconds and exit with 0, and now it also has to end normally and not by a crash. It still has to answer for as many curves as it was given, and the number of its answers has to match the number of inputs, which replaces the literal 2001. The failure text drops the curve's name, since the row carries it, and gains the result of the reverse pass.

The remaining changes follow from these. The helpers for parameters, inputs and the peer move in front of the test class, so that the slot itself reads as run, ask and compare. The code uses std::reverse and std::memcpy, and the Open constant uses std::numeric_limits, so I include their headers directly and do not rely on Qt to bring them in. The comment at the top of the file calls numpy.interp the curves' peer, which is too narrow once GAP is compared as well, so it has to change too.

@@ -1,5 +1,5 @@
 // BlocksLinear in the block test harness: the blocks' figures, numpy.interp
-// as the curves' peer, the library's exports and its description catalog.
+// as the peer of all three, the library's exports and its description catalog.
 
 #include "blockharness.h"
 #include "blockslinear.h"
@@ -11,7 +11,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -69,6 +72,14 @@
         m_h.cycle();
         return float(m_h.value(m_block, BlockClassOutput, 0));
     }
+    // One cycle per input, in the order given.
+    QVector<float> runAll(const QVector<float> &xs)
+    {
+        QVector<float> ys;
+        for (float x : xs)
+            ys << run(x);
+        return ys;
+    }
 
 private:
     BlockHarness &m_h;
@@ -87,7 +98,114 @@
     return p;
 }
 
+// A curve that the block and the peer both work out.
+struct Curve
+{
+    const char *name;
+    int type;
+    QVector<double> xs, ys;
+    int seg; // CHAR: segments; LINEAR: the point set to -32000 (0 = none); GAP: not used
+    double casc;
+};
+
+// GAP as four points: slope 1 outside the limits and 0 between them. The outer points only bound
+// the inputs, since the block goes on beyond them while the peer holds its end values.
+Curve gapCurve(const char *name, double low, double high)
+{
+    return {name, 20, {low - 10, low, high, high + 10}, {-10, 0, 0, 10}, 0, Open};
+}
+
+// Number of points that count: seg + 1 for CHAR, and for LINEAR those before the Off point.
+int usedPoints(const Curve &c)
+{
+    if (c.type == 21)
+        return c.seg + 1;
+    return c.type == 7 && c.seg ? c.seg - 1 : int(c.xs.size());
+}
+
+QVector<QPair<int, double>> curveParameters(const Curve &c)
+{
+    if (c.type == 20)
+        return {qMakePair(0, c.xs[1]), qMakePair(1, c.xs[2])};
+    QVector<QPair<int, double>> p = pointParameters(c.type == 21 ? 1 : 0, c.xs, c.ys);
+    if (c.type == 21)
+        p << qMakePair(0, double(c.seg));
+    else if (c.seg) // behind the regular points, so that it overwrites the X written there
+        p << qMakePair(2 * (c.seg - 1), -32000.0);
+    return p;
+}
+
+// Even steps over the curve, then every stored point with the floats next to it. Points behind
+// the end of a shortened curve are among them and have to give the held value.
+QVector<float> curveInputs(const Curve &c)
+{
+    // Three units beyond each end take in the held values, which GAP does not have.
+    const double margin = c.type == 20 ? 0 : 3;
+    const double lo = c.xs.first() - margin;
+    const double hi = c.xs[usedPoints(c) - 1] + margin;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    QVector<float> inputs;
+    for (int i = 0; i <= 2000; ++i)
+        inputs << float(lo + (hi - lo) * i / 2000.0);
+    for (double point : c.xs) {
+        const float x = float(point);
+        inputs << std::nextafter(x, -infinity) << x << std::nextafter(x, infinity);
+    }
+    return inputs;
+}
+
+// The points are rounded to float first, so the peer works with the values the block holds.
+QJsonObject peerCase(const Curve &c, const QVector<float> &inputs)
+{
+    const int used = usedPoints(c);
+    QJsonArray xp, fp, xs;
+    for (int i = 0; i < used; ++i)
+        xp << float(c.xs[i]), fp << float(c.ys[i]);
+    for (float x : inputs)
+        xs << x;
+    // Only LINEAR has a Casc input; the other curves carry Open and expect Y1 on the left.
+    const double left = std::isnan(c.casc) ? c.ys.first() : c.casc;
+    return QJsonObject{{"xp", xp}, {"fp", fp}, {"x", xs}, {"left", left}, {"right", c.ys[used - 1]}};
+}
+
+// The peer's results for one case; sets *error when it gives no proper answer.
+QVector<float> askPeer(const QJsonObject &request, QString *error)
+{
+    QProcess peer;
+    peer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZEB_TEST_DIR "/interppeer.py")});
+    peer.write(QJsonDocument(QJsonArray{request}).toJson(QJsonDocument::Compact));
+    // Gives the peer end of file on its input, without which a script reading to the end would
+    // wait on.
+    peer.closeWriteChannel();
+    if (!peer.waitForFinished(60000)) {
+        *error = QStringLiteral("peer not finished: ") + peer.errorString();
+        return {};
+    }
+    if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+        *error = QStringLiteral("peer failed: ") + QString::fromLocal8Bit(peer.readAllStandardError());
+        return {};
+    }
+    const QJsonArray answers = QJsonDocument::fromJson(peer.readAllStandardOutput()).array();
+    if (answers.size() != 1) {
+        *error = QStringLiteral("peer answered for %1 curves instead of 1").arg(answers.size());
+        return {};
+    }
+    // Each result is the bit pattern of a float sent as an integer. A JSON number read as a double
+    // holds 32 bits exactly, so nothing is lost to decimal text.
+    const QJsonArray bits = answers.at(0).toArray();
+    QVector<float> ys;
+    for (int i = 0; i < bits.size(); ++i) {
+        const quint32 b = quint32(bits.at(i).toDouble());
+        float y;
+        std::memcpy(&y, &b, 4);
+        ys << y;
+    }
+    return ys;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Curve)
 
 class TestBlocksLinear : public QObject
 {
@@ -115,6 +233,8 @@
         // the curve.
         QTest::newRow("LINEAR below, Casc") << 7 << V{} << -100.0 << -1.0 << -100.0;
         QTest::newRow("LINEAR inside, Casc") << 7 << V{} << -100.0 << 2.25 << 2.25;
+        // X1 itself belongs to the curve, not to Casc.
+        QTest::newRow("LINEAR at X1, Casc") << 7 << V{} << -100.0 << 0.0 << 0.0;
         QTest::newRow("LINEAR above") << 7 << V{} << Open << 12.0 << 10.0;
         // Parameter 4 is X3. Turning it off leaves two points, so 5 lies above X2 = 1 and gives Y2
         // = 1.
@@ -131,11 +251,14 @@
         QTest::newRow("GAP inside") << 20 << V{0, -1, 1, 1} << Open << 0.5 << 0.0;
         QTest::newRow("GAP above") << 20 << V{0, -1, 1, 1} << Open << 3.0 << 2.0;
         QTest::newRow("GAP below") << 20 << V{0, -1, 1, 1} << Open << -4.0 << -3.0;
+        QTest::newRow("GAP at low") << 20 << V{0, -1, 1, 1} << Open << -1.0 << 0.0;
+        QTest::newRow("GAP at high") << 20 << V{0, -1, 1, 1} << Open << 1.0 << 0.0;
         // Both limits default to 0, so the dead band has no width and the input passes unchanged.
         QTest::newRow("GAP defaults") << 20 << V{} << Open << -0.25 << -0.25;
         QTest::newRow("CHAR 1.5") << 21 << V{} << Open << 1.5 << 1.5;
         // Seg defaults to 2, so the curve ends at the third point although eleven are stored.
         QTest::newRow("CHAR third point's Y") << 21 << V{} << Open << 5.0 << 2.0;
+        QTest::newRow("CHAR at the last point") << 21 << V{} << Open << 2.0 << 2.0;
         QTest::newRow("CHAR below") << 21 << V{} << Open << -3.0 << 0.0;
         QTest::newRow("CHAR seg 10: Y11 from the image") << 21 << V{0, 10} << Open << 12.0 << 10.0;
         QTest::newRow("CHAR seg 10 inside") << 21 << V{0, 10} << Open << 9.5 << 9.5;
@@ -207,18 +330,10 @@
         QVERIFY(!m_h.hidden(3, BlockClassParameter, 0));
     }
 
-    // Runs each curve over 2001 inputs, hands the same points and inputs to a Python peer in one
-    // go and compares the answers. The points outside the curve are settled by the peer's left and
-    // right values, which stand for Casc or Y1 and for the last Y.
-    void numpyInterp()
-    {
-        struct Curve {
-            const char *name;
-            int type;
-            QVector<double> xs, ys;
-            int seg;       // CHAR: segments; LINEAR: the point set to -32000 (0 = none)
-            double casc;
-        };
+    // One row per curve, so a curve that fails leaves the others to be checked.
+    void numpyInterp_data()
+    {
+        QTest::addColumn<Curve>("curve");
         const QVector<double> d = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // Uneven steps, from 0.5 up to 70 wide, make a wrongly chosen segment show, which the
         // evenly spaced default curve would hide.
@@ -229,81 +344,53 @@
             {"LINEAR default, Casc", 7, d, d, 0, -100},
             {"LINEAR irregular", 7, ix, iy, 0, Open},
             {"LINEAR irregular, Casc", 7, ix, iy, 0, 42.5},
+            {"LINEAR two points", 7, ix, iy, 3, Open},
+            {"LINEAR two points, Casc", 7, ix, iy, 3, 42.5},
             {"LINEAR shortened", 7, ix, iy, 5, Open},
             {"LINEAR shortened, Casc", 7, ix, iy, 4, 7},
             {"CHAR default", 21, d, d, 2, Open},
             {"CHAR irregular", 21, ix, iy, 10, Open},
             {"CHAR shortened", 21, ix, iy, 5, Open},
+            {"CHAR one segment", 21, ix, iy, 1, Open},
+            gapCurve("GAP around zero", -1.5, 2.25),
+            gapCurve("GAP above zero", 3, 8),
         };
-        QJsonArray cases;
-        QVector<QVector<float>> ours;
-        for (const Curve &c : curves) {
-            QVector<QPair<int, double>> p = pointParameters(c.type == 21 ? 1 : 0, c.xs, c.ys);
-            // Number of points that count: seg + 1 for CHAR, and for LINEAR those before the Off
-            // point.
-            int used = 11;
-            if (c.type == 21) {
-                p << qMakePair(0, double(c.seg));
-                used = c.seg + 1;
-            } else if (c.seg) {
-                // Appended behind the regular points so that it overwrites the X written there.
-                // For seg = 5 it is parameter 8, X5, and four points remain.
-                p << qMakePair(2 * (c.seg - 1), -32000.0);
-                used = c.seg - 1;
-            }
-            CurveRig rig(m_h, c.type, p, c.casc);
-            QVERIFY2(rig.ok(), c.name);
-            // The points are rounded to float first, so the peer works with the values the block
-            // holds.
-            QJsonArray xp, fp, xs;
-            for (int i = 0; i < used; ++i)
-                xp << float(c.xs[i]), fp << float(c.ys[i]);
-            // Three units beyond each end take in the held values as well as the segments.
-            const double lo = c.xs.first() - 3;
-            const double hi = c.xs[used - 1] + 3;
-            QVector<float> out;
-            for (int i = 0; i <= 2000; ++i) {
-                const float x = float(lo + (hi - lo) * i / 2000.0);
-                xs << x;
-                out << rig.run(x);
-            }
-            ours << out;
-            // CHAR has no Casc input and its curves carry Open, so they expect Y1 on the left.
-            const double left = std::isnan(c.casc) ? c.ys.first() : c.casc;
-            cases << QJsonObject{{"xp", xp}, {"fp", fp}, {"x", xs}, {"left", left}, {"right", c.ys[used - 1]}};
-        }
-        QProcess peer;
-        peer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZEB_TEST_DIR "/interppeer.py")});
-        peer.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
-        // Gives the peer end of file on its input, without which a script reading to the end would
-        // wait on.
-        peer.closeWriteChannel();
-        QVERIFY(peer.waitForFinished(60000));
-        QVERIFY2(peer.exitCode() == 0, peer.readAllStandardError().constData());
-        const QJsonArray theirs = QJsonDocument::fromJson(peer.readAllStandardOutput()).array();
-        QCOMPARE(theirs.size(), curves.size());
-        for (int c = 0; c < curves.size(); ++c) {
-            // Each result is the bit pattern of a float sent as an integer. A JSON number read as
-            // a double holds 32 bits exactly, so nothing is lost to decimal text.
-            const QJsonArray bits = theirs.at(c).toArray();
-            QCOMPARE(bits.size(), 2001);
-            // The tolerance grows with the largest Y of the curve and is not below that for 1. The
-            // irregular curves reach 50, which allows 2e-4.
-            float scale = 1;
-            for (double y : curves[c].ys)
-                scale = std::max(scale, float(std::fabs(y)));
-            for (int i = 0; i < 2001; ++i) {
-                const quint32 b = quint32(bits.at(i).toDouble());
-                float expected;
-                std::memcpy(&expected, &b, 4);
-                const float got = ours[c][i];
-                QVERIFY2(std::fabs(got - expected) <= 4e-6f * scale,
-                         qPrintable(QStringLiteral("%1, input %2: %3, numpy %4")
-                                        .arg(QLatin1String(curves[c].name))
-                                        .arg(cases.at(c).toObject().value("x").toArray().at(i).toDouble())
-                                        .arg(double(got), 0, 'g', 9)
-                                        .arg(double(expected), 0, 'g', 9)));
-            }
+        for (const Curve &c : curves)
+            QTest::newRow(c.name) << c;
+    }
+
+    // Runs the curve over its inputs, hands the same points and inputs to a Python peer and
+    // compares the answers. Inputs outside the curve are settled by the peer's left and right
+    // values, which stand for Casc or Y1 and for the last Y.
+    void numpyInterp()
+    {
+        QFETCH(Curve, curve);
+        CurveRig rig(m_h, curve.type, curveParameters(curve), curve.casc);
+        QVERIFY2(rig.ok(), curve.name);
+        QVector<float> inputs = curveInputs(curve);
+        const QVector<float> ours = rig.runAll(inputs);
+        // The same inputs in reverse order: a result must not depend on the cycles before it.
+        std::reverse(inputs.begin(), inputs.end());
+        QVector<float> backwards = rig.runAll(inputs);
+        std::reverse(inputs.begin(), inputs.end());
+        std::reverse(backwards.begin(), backwards.end());
+        QString error;
+        const QVector<float> theirs = askPeer(peerCase(curve, inputs), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(theirs.size(), inputs.size());
+        // The tolerance grows with the largest Y of the curve and is not below that for 1. The
+        // irregular curves reach 50, which allows 2e-4.
+        float scale = 1;
+        for (double y : curve.ys)
+            scale = std::max(scale, float(std::fabs(y)));
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString figures = QStringLiteral("input %1: %2, backwards %3, numpy %4")
+                                        .arg(double(inputs[i]), 0, 'g', 9)
+                                        .arg(double(ours[i]), 0, 'g', 9)
+                                        .arg(double(backwards[i]), 0, 'g', 9)
+                                        .arg(double(theirs[i]), 0, 'g', 9);
+            QVERIFY2(std::fabs(ours[i] - theirs[i]) <= 4e-6f * scale, qPrintable(figures));
+            QVERIFY2(backwards[i] == ours[i], qPrintable(figures));
         }
     }
 
